When an HTTP/2 stream is asked to make a move that its table of states does not allow, the `std::logic_error` identifies both states only by number, as in "cannot move from state 0 to state 2". Whoever reads that text has to count enumerators in `StreamState` and then look up which moves were open. The error should call both states by their `StreamState` names and say which states may follow the current one, or that nothing follows it. The exception type and the set of allowed moves must stay as they are.

`set_state` looks the requested move up in `kMayFollow` and throws a `std::logic_error` when the entry is false. The text of that error is built from `index_of(state_)` and `index_of(next)` through `std::to_string`, so both states appear as bare positions in the enumeration. The check itself is right; only what it tells the reader is poor. Such a fault means that the service has a bug, and it ends the connection, so the text may well be the only trace of what went wrong.

Take a stream still in `receiving_head` that is asked to go to `reply_ready`. The first row of the table is false at that position, so today the text is "an HTTP/2 stream cannot move from state 0 to state 2". To understand it I have to open the enumeration, count to both positions, and then read the row to learn what would have been legal. With the new lines the same call gives "an HTTP/2 stream cannot move from receiving_head to reply_ready; it may move only to in_flow, answered or reset". That points straight at the likely mistake, namely that a reply was held before the request flow had the stream.

The other end of the table needs its own wording. The row for `reset` is false throughout, so a move from `reset` to `answered` has no legal alternatives to offer. Today it reads "cannot move from state 4 to state 3". A list built without care would end in "it may move only to " followed by nothing, so an empty list switches the ending, and the text becomes "an HTTP/2 stream cannot move from reset to answered; nothing follows reset".

For the names I prefer a switch over `StreamState` to a second array indexed like the table. An array of strings would be shorter, but it would have to keep the order of the enumerators by hand, and a swapped pair would yield a message that is confidently wrong, which is worse than a number. In the switch each name stands beside its own enumerator, and compilers commonly warn about an enumerator without a case. The return after the switch covers a value outside the enumeration. `set_state` does not reach it with such a value, because the `.at` lookups throw first.

The list of followers comes from `kMayFollow` itself. I could write the alternatives out as fixed text per state, but then the table and the message would be two statements of one rule, and the message would go stale the first time somebody allows a new move. Reading the row keeps the table the only authority. The comment above it now says that the fault reads a row out, so that whoever changes a row knows the text follows.

Joining the names needs a little attention. I count the true entries of the row first and count down as names are appended, so the separator before the last name is " or " and the earlier ones are ", ". A row with one follower gets no separator, because nothing has been written yet when its name is appended. The loop turns a position back into a `StreamState` with a cast. That is the inverse of `index_of`, so it adds no assumption beyond the numbering that the table lookup already relies on.

`forbidden_move` returns the exception and `set_state` throws it. This keeps the throw where the check is, so a reader of `set_state` still sees that it refuses the move, while the assembly of the text stays out of the way. The strings are built only once a move has been refused, so an allowed move does the same two lookups and the assignment as before. The state is also still unchanged when the exception leaves, since the assignment comes after the check.

For callers the visible difference is the text of the exception. The type remains `std::logic_error`, which is what the unit tests expect of a forbidden `set_state`, and the condition that decides whether to throw is the same. Code that compared the old wording would notice, but I know of none; a quick search for the phrase "from state" is still worthwhile before this goes in.

A test should pin the full text for both shapes: `receiving_head` to `reply_ready`, which exercises the comma and the "or", and `reset` to any state, which exercises the ending without followers. A row with a single follower is a useful third case, because a misplaced separator would show there first. The existing cases that expect a throw already guard the decision itself, so the new checks only need to look at `what()`.

@@ -1,5 +1,5 @@
-// The table of the moves an HTTP/2 stream may make, and its reply as the codec
-// reads it out.
+// The table of the moves an HTTP/2 stream may make, the fault of one that it may
+// not, and its reply as the codec reads it out.
 
 #include "http/http2_stream.hpp"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvex::http {
 
@@ -16,7 +17,8 @@
 constexpr std::size_t kStates = 5;
 
 // kMayFollow[from][to]: the moves a stream may make. A stream is answered once
-// and reset once; a reset stream stays reset.
+// and reset once; a reset stream stays reset. The fault of a forbidden move
+// reads the row of the stream's state out (followers_of).
 constexpr std::array<std::array<bool, kStates>, kStates> kMayFollow{{
     //  receiving_head in_flow reply_ready answered reset
     {false, true, false, true, true},     // receiving_head: the head is complete, too large, or stalls
@@ -28,12 +30,51 @@
 
 constexpr std::size_t index_of(StreamState state) { return static_cast<std::size_t>(state); }
 
+constexpr std::string_view name_of(StreamState state) {
+    switch (state) {
+        case StreamState::receiving_head: return "receiving_head";
+        case StreamState::in_flow: return "in_flow";
+        case StreamState::reply_ready: return "reply_ready";
+        case StreamState::answered: return "answered";
+        case StreamState::reset: return "reset";
+    }
+    return "an unknown state";
+}
+
+// The states that may follow `from`, as a text: "in_flow, answered or reset";
+// empty when none may.
+std::string followers_of(StreamState from) {
+    const auto& row = kMayFollow.at(index_of(from));
+    auto left = std::count(row.begin(), row.end(), true);
+    std::string names;
+    for (std::size_t to = 0; to < kStates; ++to) {
+        if (!row.at(to)) continue;
+        if (!names.empty()) names += left == 1 ? " or " : ", ";
+        names += name_of(static_cast<StreamState>(to));
+        --left;
+    }
+    return names;
+}
+
+// The fault of a move that the table does not allow: both states by name, and
+// where the stream could have gone instead.
+std::logic_error forbidden_move(StreamState from, StreamState to) {
+    std::string text = "an HTTP/2 stream cannot move from ";
+    text.append(name_of(from)).append(" to ").append(name_of(to)).append("; ");
+    const std::string followers = followers_of(from);
+    if (followers.empty()) {
+        text.append("nothing follows ").append(name_of(from));
+    } else {
+        text.append("it may move only to ").append(followers);
+    }
+    return std::logic_error(text);
+}
+
 }  // namespace
 
 void Http2Stream::set_state(StreamState next) {
     if (!kMayFollow.at(index_of(state_)).at(index_of(next))) {
-        throw std::logic_error("an HTTP/2 stream cannot move from state " + std::to_string(index_of(state_)) +
-                               " to state " + std::to_string(index_of(next)));
+        throw forbidden_move(state_, next);
     }
     state_ = next;
 }
